The counter floor tests repeat themselves where they should speak with one voice. Deleting the catalogue with its lock file, and checking that a counter was raised once in the journal, are each spelled out twice, and only one of the raise checks looks at the product. The check for repeated numbers passes on an empty list unless the caller counts first. The old-copy test loops over a null station and accepts any number above 50. State each of these once, with the exact numbers expected, so that a failure is easy to read and no check is weakened.

The awkward parts of these tests are the ones that tamper with the folder and then judge the result. The same steps appear in more than one test with small differences, and one helper depends on its callers to make it meaningful. I want each of these rules stated once in the fixtures, while the scenarios themselves stay as they are.

The plainest repetition is the deletion. Two tests save backup.xml and then remove File() and the path from CatalogueLock::LockFileFor(File()), each with its own pair of ASSERT_TRUE lines. Those two removals are one action of the operator, and the tests only make sense when both succeed. I put the pair in a fixture method, DeleteBothFiles, and leave saving the backup in the tests, because one of them does it under a CatalogueLock and assigns to a variable declared outside that scope.

An ASSERT inside a void helper returns from the helper only, not from the code that called it. At present a failed removal ends the test body in one place and the lambda in the other, so a plain call would let the scenario go on with a file still there. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the helper fails fatally. It works in the lambda as well, since that lambda returns nothing.

The second repetition is the evidence in the journal. Two tests read the events of CounterFloors::RaisedKind(), require exactly one and compare first and last, but only one of them also compares the id with PastelId. I move this into ExpectRaisedOnce, which takes the counter of the restored copy and the number it is raised to, and which checks the id as well. The test with the station processes gains that comparison. It should hold, because the stations are started to reserve for PastelId and the raise expected there starts at 41, the pastel's counter in the old copy.

I call ExpectRaisedOnce without the fatal wrapper. The size check inside it must be fatal so that raised[0] is never read from an empty vector, but the tests have nothing later that depends on its result. The comparison of CounterOnDisk that follows is independent, so after a missing raise it now still runs and tells the reader where the counter ended up.

The loop in the test with yesterday's copy is the hardest piece to read. It iterates over a new station and a null unique_ptr, where the null means the station a that is already running, and it needs a comment to explain that. Two stations with different roles do not gain from a loop. I write them as two reservations in the same order: b, opened after the restore, and then a. The failure messages keep the wording of the old SCOPED_TRACE, so the role of the failing station stays clear.

Unrolling the loop also lets the checks be exact. The restored counter is 44 and the journal shows numbers up to 50, so b gets 51 and a gets 52. The present lines only ask for a number greater than 50 from each station. If both reservations returned 51, EXPECT_GT would accept both, and the later check that the disk holds 52 looks at the file and not at the numbers handed out. With the new lines the first reservation passes at 51 and the second fails, because 51 is not 52. That is a repeated number, which is the very fault this test exists to catch.

The last weakness is ExpectEachNumberOnce. Its comment says that an empty list would pass and that callers must check the count first, and both callers do so on the line before. A rule that a helper needs in order to mean anything belongs in the helper, so it now takes the expected count and asserts it before it sorts. For an empty list the present loop starts at index 1, never runs, and reports nothing. With an expected count of 300 the new helper fails at once, because 0 is not 300.

I also replace the index loop with std::adjacent_find, which is the standard algorithm for equal neighbours in a sorted range. For the numbers 43, 42 and 43, with a count of 3, the sorted list is 42, 43, 43. The present loop fails at index 2, and the new check finds the first 43 and names it in its message. Dereferencing the iterator in that message is safe, because googletest evaluates the streamed text only when the expectation fails, and then the iterator is not the end.

The severity of the two checks differs on purpose. The count is fatal and both callers wrap the call in ASSERT_NO_FATAL_FAILURE, because the last test goes on to dereference std::max_element over the same list, which must not be empty. A repeated number is only an EXPECT. Today it ends the helper but not the test, so the checks after it still run, and I want to keep that: when a number repeats, the raise recorded in the journal is the next thing a maintainer needs to see.

I considered folding the whole sequence of save, tamper and restore into a single scenario helper. I decided against it, because the tests differ in when the copy is taken, in whether a lock is held and in what runs afterwards, and a helper with switches for all that would hide what each test is about. The small helpers remove only what is identical. Since the file now calls one more algorithm next to std::sort, I include the algorithm header directly as well.

The tests themselves pin down the result, so no further case is needed. The values to watch are 51 and 52 for the two reservations after the restore, a raise from 44 to 50 there, and a raise from 41 to 251 between the two runs of the stations, where 251 is 41 plus three stations with 70 rounds each. The expected totals stay at three times Rounds in one test and at 300 in the other.

@@ -23,6 +23,7 @@
 #include <QSet>
 #include <QSignalSpy>
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
@@ -94,6 +95,23 @@
         EXPECT_TRUE(QFile::copy(File(), copy));
         return copy;
     }
+    // Deletes the catalogue and its lock file, as someone tidying the folder by hand would. Call
+    // it in ASSERT_NO_FATAL_FAILURE: with either file left, the test would show nothing.
+    void DeleteBothFiles() const
+    {
+        ASSERT_TRUE(QFile::remove(File()));
+        ASSERT_TRUE(QFile::remove(CatalogueLock::LockFileFor(File())));
+    }
+    // The journal must hold exactly one raise of a counter: the pastel's, from what the restored
+    // copy says to the last number the journal shows taken.
+    void ExpectRaisedOnce(qint64 from, qint64 to) const
+    {
+        const QVector<JournalEvent> raised = Journaled(CounterFloors::RaisedKind());
+        ASSERT_EQ(raised.size(), 1) << "raised once, by the first station to see the old file";
+        EXPECT_EQ(raised[0].id, PastelId);
+        EXPECT_EQ(raised[0].first, from);
+        EXPECT_EQ(raised[0].last, to);
+    }
 
     TempAppDir dir;
 };
@@ -126,20 +144,12 @@
 
     Restore(yesterday);
     // The restored file knows the product by its old Id and a counter of 44.
-    for (const auto& station : {Station(), std::unique_ptr<ProductCatalogue>()}) {
-        // The null second entry stands for the station already running. The new station reserves
-        // first and gets 51 after the raise from 44 to 50; the running one then gets 52, which is
-        // the counter expected on disk at the end.
-        ProductCatalogue& s = station ? *station : *a;
-        SCOPED_TRACE(station ? "a station started after the restore" : "a station running");
-        const qint64 first = s.Reserve(Product(PastelId), 1).first;
-        EXPECT_GT(first, 50) << "50 was the last number the journal shows";
-    }
-    const QVector<JournalEvent> raised = Journaled(CounterFloors::RaisedKind());
-    ASSERT_EQ(raised.size(), 1) << "raised once, by the first station to see the old file";
-    EXPECT_EQ(raised[0].id, PastelId);
-    EXPECT_EQ(raised[0].first, 44);
-    EXPECT_EQ(raised[0].last, 50);
+    // The last number the journal shows is 50, so the first station to reserve raises the counter
+    // to it and gets 51; the next one gets 52, the counter expected on disk at the end.
+    const auto b = Station();
+    EXPECT_EQ(b->Reserve(Product(PastelId), 1).first, 51) << "a station started after the restore";
+    EXPECT_EQ(a->Reserve(Product(PastelId), 1).first, 52) << "a station running";
+    ExpectRaisedOnce(44, 50);
     EXPECT_EQ(CounterOnDisk(File(), PastelId), 52);
 }
 
@@ -171,8 +181,7 @@
     const auto b = Station();
     EXPECT_EQ(a->Reserve(Product(PastelId), 1).first, 42);
     const QString backup = SaveCopy("backup.xml");
-    ASSERT_TRUE(QFile::remove(File()));
-    ASSERT_TRUE(QFile::remove(CatalogueLock::LockFileFor(File())));
+    ASSERT_NO_FATAL_FAILURE(DeleteBothFiles());
 
     // Both stations still hold the product in memory, and either could recreate the file from it.
     // Each must refuse instead, and the file must still be absent afterwards.
@@ -281,13 +290,15 @@
         }
         ADD_FAILURE() << "the stations never reached " << counter;
     }
-    // Sorting brings equal numbers together, so comparing neighbours is enough. An empty list
-    // would pass, which is why callers check the count first.
-    static void ExpectEachNumberOnce(QList<qint64> numbers)
-    {
+    // Sorting brings equal numbers together, so comparing neighbours is enough. A short or empty
+    // list could pass that comparison, hence the count first. Only a wrong count is fatal: after
+    // a repeated number the test's other checks still tell what happened.
+    static void ExpectEachNumberOnce(QList<qint64> numbers, int count)
+    {
+        ASSERT_EQ(numbers.size(), count);
         std::sort(numbers.begin(), numbers.end());
-        for (int i = 1; i < numbers.size(); ++i)
-            ASSERT_NE(numbers[i], numbers[i - 1]) << "number printed twice";
+        const auto twice = std::adjacent_find(numbers.cbegin(), numbers.cend());
+        EXPECT_TRUE(twice == numbers.cend()) << "number printed twice: " << *twice;
     }
 };
 
@@ -303,8 +314,7 @@
             // A copy of the file as it is, then both files gone, with no change in between.
             const CatalogueLock lock(File());
             backup = SaveCopy("backup.xml");
-            ASSERT_TRUE(QFile::remove(File()));
-            ASSERT_TRUE(QFile::remove(CatalogueLock::LockFileFor(File())));
+            ASSERT_NO_FATAL_FAILURE(DeleteBothFiles());
         }
         // Leaves the stations time to try a write without the file. They retry up to 5000 times
         // with 2 ms between tries, about ten seconds at least, so half a second does not exhaust
@@ -313,8 +323,7 @@
         EXPECT_FALSE(QFile::exists(File())) << "no station wrote its copy back";
         Restore(backup);
     });
-    ASSERT_EQ(run.numbers.size(), 3 * Rounds);
-    ExpectEachNumberOnce(run.numbers);
+    ASSERT_NO_FATAL_FAILURE(ExpectEachNumberOnce(run.numbers, 3 * Rounds));
     const auto after = Station();
     for (const qint32 id : run.added)
         EXPECT_GE(after->DataSet().FindId(id), 0) << "product " << id << " was lost";
@@ -330,14 +339,10 @@
     Restore(old);
     const Run after = RunStations(30, [] {});
     run.numbers += after.numbers;
-    ASSERT_EQ(run.numbers.size(), 3 * 100);
-    ExpectEachNumberOnce(run.numbers);
-    const QVector<JournalEvent> raised = Journaled(CounterFloors::RaisedKind());
-    ASSERT_EQ(raised.size(), 1) << "the raise of the counter is on record, once";
-    EXPECT_EQ(raised[0].first, 41);
+    ASSERT_NO_FATAL_FAILURE(ExpectEachNumberOnce(run.numbers, 3 * 100));
     // Three stations with 70 rounds each take the counter from 41 to 251. The old copy says 41
     // again, so the raise must run from 41 to 251, and the second run starts at 252.
-    EXPECT_EQ(raised[0].last, 41 + 3 * 70);
+    ExpectRaisedOnce(41, 41 + 3 * 70);
     EXPECT_EQ(CounterOnDisk(File(), PastelId),
               *std::max_element(run.numbers.cbegin(), run.numbers.cend()));
 }
